`split_lf` treats a lone CR as a line break, but `line_count` and `head_lines` look for LF alone. An NC program whose lines end in CR is therefore reported as a single line, and its shortened view stops in the middle of a line. Please make both functions recognise the same line breaks as `split_lf`: LF, CR LF and a lone CR. Results for programs that use just LF or just CR LF must stay as they are. Mixed texts may change, since a stray CR now counts as a break. `head_lines` with a limit of 0 should return an empty view.

The two functions disagree with `split_lf` about what ends a line. `split_lf` stops at every CR or LF and takes CR LF as one break. `line_count` counts '\n' characters and adds one when the last character is not '\n'. `head_lines` searches backwards for '\n' and falls back to a plain cut at `limit` when it finds none. A text that contains CR alone therefore looks like one long line to both of them.

This matters because their results reach the user. The line count is printed in front of the word "Zeilen", and `head_lines` chooses how much of a long program a page displays. Take "G0 X1\rG1 X2\rM30", which is 15 bytes long. Today `line_count` returns 1 for it, while `split_lf` returns three views. `head_lines` with a limit of 13 finds no LF and returns the first 13 bytes, ending in "\rM", so the M30 line is cut apart although two whole lines fit.

The rule for where a break ends currently sits inside the loop of `split_lf`, as a conditional `++i`. I don't want a second copy of it in `line_count`, because two copies can drift apart again. I put the rule into a small helper, `break_end`, next to `next_cr_or_lf`, and let `split_lf` use it too. The loop then continues its search from `start`, which is the position `i + 1` gives today, so the views from `split_lf` do not change.

With that helper, `line_count` becomes a walk: while text remains, count one line and move past its break. An empty text never enters the loop and gives 0, and a final break leaves nothing to count, so "a\n" still gives 1. Calling `split_lf` and taking its size would be shorter, but it would build a vector just to obtain a number, and it would need a correction for the empty last line. The walk does more work per line than a single `std::count`, but it allocates nothing and uses the eight-byte scan. The example above now gives 3.

`head_lines` needs more care, because `limit` can fall between the CR and the LF of one pair. Take "ab\r\ncd\r\nef" with a limit of 7: the last byte inside the limit is the CR after "cd", and its LF is the next byte. Today the result is "ab\r\n". If I merely searched for the last CR or LF, I would get "ab\r\ncd\r", which ends in half a break and alters the result for ordinary CR LF programs. So a CR at the end of the head is left out of the search when `code[limit]` is LF. That index is valid because the function has already returned when `code.size() <= limit`.

When the search finds no break, the head is still cut at `limit`, so an overlong first line behaves as before. For the CR example with a limit of 13, the last break is the CR at index 11, and the result is the 12 bytes "G0 X1\rG1 X2\r". Taking the head with `substr` first also settles a limit of 0. At present `limit - 1` wraps around to the largest `std::size_t`, so `rfind` searches the whole text and can return far more than zero bytes. With the new code the head is empty, and so is the result.

Results do change for texts that mix endings. In "a\r\r\nb" the first CR now counts as a break of its own, so `line_count` goes from 2 to 3. That is the number of views `split_lf` produces for the same text, and this agreement is the purpose of the change. Pure LF and pure CR LF texts keep their counts and their heads.

Tests should pin `line_count` for "a\rb", "a\r", "a\r\nb" and the empty text, expecting 2, 1, 2 and 0. For `head_lines` they should cover the two examples above, a limit of 0 on a text containing LF, and a first line longer than the limit. Comparing `line_count` with the size of `split_lf`, less one when the last view is empty, would guard the agreement on mixed input as well.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// Where the line break at s[i] ends; s.size() when i is already there. LF, CR and CR LF are one
+// break each: in "a\r\nb" the break at 1 ends at 3, in "a\rb" it ends at 2.
+std::size_t break_end(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  return i + 1;
+}
 
 // First CR or LF from i on, or s.size(). Eight bytes at a time: a byte equal to the pattern
 // byte becomes zero, and the lowest zero byte is found exactly (BM_SplitLf against
@@ -83,12 +91,10 @@
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 32 + 1);
   std::size_t start = 0;
-  for (std::size_t i = next_cr_or_lf(text, 0); i < text.size(); i = next_cr_or_lf(text, i + 1)) {
+  for (std::size_t i = next_cr_or_lf(text, 0); i < text.size(); i = next_cr_or_lf(text, start)) {
     lines.push_back(text.substr(start, i - start));
-    // CR LF counts as one break: for "a\r\nb" the LF is skipped, giving "a" and "b", and the next
-    // search starts after it.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    // CR LF counts as one break: "a\r\nb" gives "a" and "b", and the next search starts after the LF.
+    start = break_end(text, i);
   }
   // Always pushed, so "a\n" ends with an empty line and an empty text gives one empty line.
   lines.push_back(text.substr(start));
@@ -179,17 +185,28 @@
 std::string int_text(double v) { return fmt::format("{:.0f}", std::trunc(v) + 0.0); }
 
 std::size_t line_count(std::string_view s) {
-  if (s.empty()) return 0;
-  // "a\nb" counts 2 and "a\n" counts 1, since a final LF starts no new line.
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + (s.back() == '\n' ? 0 : 1);
+  // Breaks are those of split_lf. "a\nb", "a\r\nb" and "a\rb" count 2 and "a\n" counts 1, since a
+  // final break starts no new line.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    ++count;
+    start = break_end(s, next_cr_or_lf(s, start));
+  }
+  return count;
 }
 
 std::string_view head_lines(std::string_view code, std::size_t limit) {
   if (code.size() <= limit) return code;
-  // The last LF within the first `limit` bytes ends the head: "ab\ncd\nef" with limit 5 keeps
-  // "ab\n"; with no LF there the text is cut at `limit`.
-  const std::size_t end = code.rfind('\n', limit - 1);
-  return code.substr(0, end == std::string_view::npos ? limit : end + 1);
+  // The last break within the first `limit` bytes ends the head: "ab\ncd\nef" with limit 5 keeps
+  // "ab\n", and "ab\rcd\ref" keeps "ab\r"; with no break there the text is cut at `limit`.
+  const std::string_view head = code.substr(0, limit);
+  std::string_view searched = head;
+  // A CR whose LF lies just past the limit is half a break and ends no whole line: "ab\r\ncd\r\nef"
+  // with limit 7 keeps "ab\r\n".
+  if (code[limit] == '\n' && searched.ends_with('\r')) searched.remove_suffix(1);
+  const std::size_t end = searched.find_last_of("\r\n");
+  return end == std::string_view::npos ? head : head.substr(0, end + 1);
 }
 
 }  // namespace werkkalk::nc_text
